The point decoder tests check delta steps that leave the 12-bit range only above X' 4095 and below Y' 0. A decoder that misses the opposite limits, or that refuses a step ending exactly on a limit, would still pass. Please cover the missing directions, a step moving both axes with just Y' out of range, and steps that validly end on the limits.

The overflow rows in RefusesBuffersThatDoNotHoldTheirPoints start at X' 4095 or Y' 0 and step by one, as the comment above the table says. That leaves half of the range check unpinned. A decoder that compares X' only with 4095 and Y' only with 0 returns kPositionOverflow for both rows, although it would let X' fall below 0 or Y' rise above 4095. The mistake would matter, because the decoded coordinate is (4095 - X') << 4. An X' of -1 gives 65536, which is 0 once cut to 16 bits, so a point at 0xFFF0 would jump across the full scale.

The rows also say nothing about a check that is too strict. If the decoder refused 4095 itself, or 0 itself, a step from the limit to one past it would still be refused and the rows would still pass. DecodeError describes kPositionOverflow as a step that leaves the 12-bit range, so a step that ends on 0 or 4095 has to be accepted. Refusal rows alone cannot show that, so I also want a test that decodes successfully and compares the points.

For the refusals I stay with the existing table, since it already holds a layout, a buffer and the expected error, and the loop needs no change. The step bytes 0x01 0xFF already take Y' from 0 to -1. The mirrored bytes 0x00 0xFF take X' from 0 to -1, and 0x01 0x01 after a start at Y' 4095 takes Y' to 4096. Both must give kPositionOverflow. A third row uses position form 2, where dx and dy follow the flag byte: 0x02 0x01 0xFF from 0/0 moves X' to a valid 1 and Y' to -1. A decoder that checks just dx in that form would fail on this row. The comment about where the overflow rows start becomes false with these rows, so it has to be reworded.

The accepting test needs both limits on both axes. A delta is one signed byte and cannot cross the range, so I use two absolute positions, each followed by a form 2 step. The first point is X' 4094 and Y' 1, and the step +1/-1 ends on 4095/0, which decodes to x 0x0000 and y 0xFFF0. The third point is X' 1 and Y' 4094, and the step -1/+1 ends on 0/4095, which decodes to x 0xFFF0 and y 0x0000. Only the first point carries colours, because a delta buffer has to start with all of them, and the later flag bytes leave them to carry over.

The count of four matches the 20 data bytes, which make 28 with the wrapper, so Buffer adds no padding and the last step is read from real data. I compare through ExpectPoints, so that a clamped or shifted coordinate shows up as well as a wrong error code. The decoder itself needs no change as long as it follows the header's description of the range.

@@ -200,6 +200,24 @@
                   Point(0x7FF0, 0x7FF0, 0xFFFF, 0x0204, 0x8102, 0, 0x0204, 0xFFFF, 0x8102)});
 }
 
+TEST(PointDecoder, DeltaStepsMayEndOnTheLimitsOfTheRange) {
+    // X'/Y' walk 4094/1 -> (+1, -1) -> 4095/0, then absolute 1/4094 -> (-1, +1) -> 0/4095. Both
+    // limits belong to the range, so a bound that is off by one would refuse a step here.
+    const std::vector<uint8_t> buffer =
+        Buffer(1, 1, 280, 4,
+               {0xFF, 0xFE, 0x01, 0x0F, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60,  //
+                0x02, 0x01, 0xFF,                                            //
+                0x03, 0x01, 0xFE, 0xF0,                                      //
+                0x02, 0xFF, 0x01});
+    DecodedFrame frame;
+    ASSERT_EQ(DecodeStreamBuffer(buffer.data(), buffer.size(), {2, 1}, frame), DecodeError::kNone);
+    ExpectPoints(frame.points,
+                 {Point(0x0010, 0xFFE0, 0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060, 0),
+                  Point(0x0000, 0xFFF0, 0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060, 0),
+                  Point(0xFFE0, 0x0010, 0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060, 0),
+                  Point(0xFFF0, 0x0000, 0x1010, 0x2020, 0x3030, 0x4040, 0x5050, 0x6060, 0)});
+}
+
 TEST(PointDecoder, RefusesBuffersThatDoNotHoldTheirPoints) {
     struct Case {
         const char* what;
@@ -210,8 +228,9 @@
     // Buffer pads to four bytes, so lengths matter. The delta row that is one byte short has 12
     // data bytes, 20 with the wrapper, so no filler can stand in for the missing dy. The trailing
     // row leaves 9 bytes after its 7-byte point, more than padding can explain. The form 2 row has
-    // no points, so the form alone must be refused. The overflow rows start at X' 4095 or Y' 0 and
-    // step by one, which must be an error and not a wrap or a clamp.
+    // no points, so the form alone must be refused. The overflow rows start on a limit of X' or Y'
+    // and step one past it, which must be an error and not a wrap or a clamp. The last of them
+    // moves both axes and leaves the range in Y' alone, so checking just dx would not be enough.
     const Case cases[] = {
         {"shorter than the wrapper", {2, 1}, {0x00, 0x05, 0x00}, DecodeError::kShortBuffer},
         {"form 2", {2, 1}, Buffer(2, 1, 280, 0, {}), DecodeError::kUnknownForm},
@@ -243,6 +262,18 @@
          {2, 1},
          Buffer(1, 1, 280, 2, {0xFF, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x01, 0xFF}),
          DecodeError::kPositionOverflow},
+        {"delta step below X' 0",
+         {2, 1},
+         Buffer(1, 1, 280, 2, {0xFF, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x00, 0xFF}),
+         DecodeError::kPositionOverflow},
+        {"delta step beyond Y' 4095",
+         {2, 1},
+         Buffer(1, 1, 280, 2, {0xFF, 0x00, 0xFF, 0xF0, 1, 2, 3, 4, 5, 6, 0x01, 0x01}),
+         DecodeError::kPositionOverflow},
+        {"delta step on both axes, below Y' 0 only",
+         {2, 1},
+         Buffer(1, 1, 280, 2, {0xFF, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 0x02, 0x01, 0xFF}),
+         DecodeError::kPositionOverflow},
         {"kind 1 flag for channel 5",
          {1, 1},
          Buffer(1, 1, 240, 1, {0x7F, 0, 0, 0, 1, 2, 3, 4, 5}),
